The column benchmark times each side of a comparison once, always the program first, and holds that one ratio against bounds as tight as 1.2, so ordinary machine load can decide the result. A program run or a row-by-row bare pass that fails still ends up as an ordinary figure. The filler's memory is read after the large timed runs, whose leftover memory can hide growth. We want ratios that hold up on a busy machine, with their spread shown and the number of repetitions choosable as a second argument, those failures reported as failures, and memory figures the timed work cannot mask.

I start with how a ratio comes about today. The query lambda calls Ours on a copy named q1, then CStatements on a copy named q2, and pushes one Line with the two times and the bound 1.2. The column lambda does the same with c1 and c2 and a bound passed in by its caller. Each side therefore runs once, and the program always goes first.

One sample is too little for a bound of 1.2. The comment on PairedRounds in the benchmark support header says that the very same bare statement took from 1.19 s to 1.68 s within eight runs on a shared machine. A spread like that is larger than the 20 percent the bound allows, so a single ratio mostly says which side met a quiet moment. The fixed order adds a bias of its own, because whatever the first run leaves behind always weighs on the bare side.

The support code already has the right tool, so I use PairedRounds rather than write a loop here. It runs the two sides back to back, lets them take turns at going first, and answers the median, lowest and highest of the rounds' ratios, each side's fastest run and a failure flag. I considered keeping the single Line and feeding it the best time of each side. The same comment argues against that, since each side's best can fall in a quiet moment of its own.

Suppose five rounds give ratios of 1.10, 1.15, 1.60, 1.12 and 1.18 for a query with the bound 1.2. Under the present lines only one such pair is run, and if it happens to be the third, the line shows 1.60 and looks like a regression. With the rounds, the median is 1.15 and the line shows it with the range 1.10 to 1.60. The reader sees that the query is within its bound and also that the machine was noisy.

Each round needs a fresh copy, because the second run of the same command would otherwise meet the table, view or column that the first one made. So the call to Copy moves inside each side's lambda. This does not disturb the times: Ours gets the finished path and times its own run, and CPass starts its clock only after opening the file. Reusing the names q1, q2, c1 and c2 is nothing new, as successive measurements share them today.

Failures are the second weakness. Ours answers -1 when the command fails, and today that value goes into the Line like any other time. If the bare side takes 2.0 s, the quotient is -0.5, which is comfortably below 1.2. Whether PrintLines treats a negative time specially would have to be checked, but with the failure flag in Rounds I need not depend on it: the line says FAILED and shows no ratio.

That flag is only as good as what the sides answer, and CPass never answers a failure. It ignores the results of sqlite3_open, of both sqlite3_prepare_v2 calls and of every step of write. If the UPDATE cannot be prepared, write stays null, the loop still scans the table while each bind and step on write fails, and CPass returns the time of a bare scan as if the rows had been written. That makes the bare side look fast and the program look slow.

So CPass keeps an ok flag. Both statements must prepare, each step of write must end with SQLITE_DONE, and the scan itself must end with SQLITE_DONE rather than with an error. After COMMIT I ask sqlite3_get_autocommit, because Exec returns nothing and a refused COMMIT leaves the transaction open. In the example above, the pass now prints the statement and SQLite's message to stderr and answers -1, which PairedRounds counts as a failed run. The extra comparisons per row are negligible next to an UPDATE.

The bare sides that go through CStatements keep their present handling. Exec writes a failing statement to stderr, and what CStatements then answers is decided in the support code. I leave that alone and limit the promise to the program's runs and the row-by-row passes.

The memory figure is the third problem, and repeating the timed runs would make it worse. The loop at the end runs the smaller table first, because memory left resident by the large run could hide what the small one needs. Yet by then the timed measurements have already worked on tables of the full size in the same process. Any growth of the filler can be served from memory that is already resident, so the measurement may show little even for a filler that does grow with the rows. I therefore take it before the first timed round and still print it last.

Measuring first has a catch: the very first fill in a process also pays for whatever the command sets up once. That would be charged to the small table and could make the small figure larger than the large one. One unread fill at the small size absorbs this. Afterwards the small table should add little, and the figure for the full table shows what ten times the rows cost. Making the full-size database still happens in this process just before its fill, so some masking remains possible, but the fills and queries of the timed part no longer contribute.

The same code throws away the answer of AddCalculatedColumnCommand with a cast to void, so a refused fill prints a small and reassuring growth. I move the measurement into a function that answers an optional, empty when the connection does not open or the fill fails, and the final line prints FAILED in that place. When both fills succeed, the wording of that line is the one printed today.

Five rounds make a full run roughly five times as long, so the count can be given as the second argument, after the rows. Anything below 1, including a text that is no number, becomes 1, since zero rounds would give no ratio at all. A smoke run stays quick, because PairedRounds runs a single round there whatever it is asked for. The lines about speed change their layout, as they now carry the median, the range and the number of rounds. If a script reads the old columns, it has to be checked, though the exit status remains 0.

There is no unit test to extend, so I would check the behaviour by running it. A smoke run should print one line per measurement with rounds 1 and equal low and high ratios. Misspelling a column in one of the UPDATE texts should turn exactly that line into FAILED, with the message on stderr, while the others keep their ratios. Passing 3 as the second argument in a full run should show rounds 3 on each line that did not fail.

@@ -2,8 +2,11 @@
 // against the bare SQLite work that gives the same result on a copy of the same file: the query
 // forms against the equivalent CREATE TABLE / CREATE VIEW statements, a Number formula column
 // against ALTER TABLE and one UPDATE, and each row filler against one pass of prepared
-// rowid-keyed UPDATEs in one transaction over the C API computing the same values. Memory of a
-// filler at two row counts (it must not grow with the rows).
+// rowid-keyed UPDATEs in one transaction over the C API computing the same values. The two sides
+// run in paired rounds, and the median of the rounds' ratios is what stands beside the bound.
+// Memory of a filler at two row counts (it must not grow with the rows).
+//
+// Arguments: the row count, then the number of rounds (a smoke run always runs one).
 #include "BenchSupport.h"
 
 #include "columns/CalculatedColumn.h"
@@ -17,10 +20,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +33,8 @@
 using namespace tl;
 using tlbench::CStatements;
 using tlbench::Exec;
-using tlbench::Line;
 using tlbench::Ours;
+using tlbench::PairedRounds;
 using tlbench::Seconds;
 
 namespace {
@@ -48,10 +53,15 @@
 using Binder = std::function<void(sqlite3_stmt* read, sqlite3_stmt* write)>;
 // The clock starts once the file is open and stops after COMMIT, so adding the column, preparing,
 // reading and writing are counted, and opening and closing are not. bind has to set parameter 1 of
-// write for each row; parameter 2, the rowid, is set here.
+// write for each row; parameter 2, the rowid, is set here. Answers -1 when the file does not open
+// or the pass does not write and commit every row, so that a broken pass never counts as a fast one.
 double CPass(const QString& path, const char* alter, const char* select, const char* update, const Binder& bind) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "bare pass: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return -1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   // The column has to exist before the UPDATE is prepared, since preparing a statement that names
   // an unknown column fails.
@@ -59,26 +69,71 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
-  sqlite3_prepare_v2(db, select, -1, &read, nullptr);
-  sqlite3_prepare_v2(db, update, -1, &write, nullptr);
+  bool ok = sqlite3_prepare_v2(db, select, -1, &read, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, update, -1, &write, nullptr) == SQLITE_OK;
+  int scan = SQLITE_DONE;
   // The scan and the updates share one table and one connection. An update changes neither the
   // rowid nor the number of rows, so the scan still meets each row once.
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  while (ok && (scan = sqlite3_step(read)) == SQLITE_ROW) {
     bind(read, write);
     sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-    sqlite3_step(write);
+    ok = sqlite3_step(write) == SQLITE_DONE;
     // A stepped statement must be reset before it can be bound again. The reset keeps the old
     // bindings, so a binder that skipped parameter 1 would write the previous row's value.
     sqlite3_reset(write);
   }
+  // The scan has to end because the rows did, not because reading one failed.
+  ok = ok && scan == SQLITE_DONE;
+  if (!ok) std::fprintf(stderr, "bare pass: %s: %s\n", update, sqlite3_errmsg(db));
   // Finalized before sqlite3_close, which refuses to close a connection that still has unfinalized
   // statements.
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   Exec(db, "COMMIT");
   const double s = Seconds(t0);
+  // Exec answers nothing; a transaction still open here means that the COMMIT was refused.
+  ok = ok && sqlite3_get_autocommit(db) != 0;
   sqlite3_close(db);
-  return s;
+  return ok ? s : -1;
+}
+
+// One comparison: its paired rounds and the bound of their median ratio.
+struct Measured {
+  std::string what;
+  tlbench::Rounds rounds;
+  double bound;
+};
+
+// The row count, then a line each: the fastest run of either side, the median ratio with the
+// lowest and highest of the rounds, and the bound.
+void PrintMeasured(long long rows, const std::vector<Measured>& measured) {
+  std::printf("%s rows\n", tlbench::Count(rows).c_str());
+  for (const Measured& m : measured) {
+    // A ratio from the rounds that happened to work would hide that the others did not.
+    if (m.rounds.failed || m.rounds.counted == 0) {
+      std::printf("%-50s FAILED: a run of one side did not complete\n", m.what.c_str());
+      continue;
+    }
+    std::printf("%-50s ours %8.3f s  bare %8.3f s  ratio %5.2f (%.2f to %.2f, rounds %zu)  bound %.2f\n", m.what.c_str(),
+                m.rounds.bestOurs, m.rounds.bestBare, m.rounds.median, m.rounds.low, m.rounds.high, m.rounds.counted, m.bound);
+  }
+}
+
+// The resident memory in KiB that one running-total fill of a table of `rows` rows adds; nothing
+// when the file does not open or the fill fails.
+std::optional<long long> FillerGrowth(long long rows) {
+  auto conn = svOpenDB(Copy(rows, QStringLiteral("m")));
+  if (!conn) return std::nullopt;
+  // Read after the connection is open, so that opening it is not counted as the filler's memory.
+  const long long before = tlbench::RssKiB();
+  const bool filled = AddCalculatedColumnCommand(QStringLiteral("Big"), QStringLiteral("Run"), QStringLiteral("AccumulatedValue"),
+                                                 QStringLiteral("2"), QStringLiteral("Amount"), conn);
+  // Taken while the connection is still open. It compares current resident memory and not a
+  // peak, so it can be negative if memory was given back.
+  const long long growth = tlbench::RssKiB() - before;
+  svCloseDB(conn);
+  if (!filled) return std::nullopt;
+  return growth;
 }
 
 }  // namespace
@@ -87,10 +142,24 @@
   QCoreApplication app(argc, argv);
   tl::KeepMachineNumbers();
   const long long rows = argc > 1 ? std::atoll(argv[1]) : tlbench::Rows(1000000);
-  std::vector<Line> lines;
-  auto query = [&](const char* what, QueryRequest r, const std::vector<const char*>& bare) {
-    const double ours = Ours(Copy(rows, QStringLiteral("q1")), [&](const auto& conn) { return QueryCommand(r, conn); });
-    lines.push_back({what, ours, CStatements(Copy(rows, QStringLiteral("q2")), bare), 1.2});
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+  // Memory of a filler at two row counts, taken before the timed rounds: what those leave resident
+  // could hide what a fill needs. The first fill is not read; it pays for what the command sets up
+  // once in a process. The smaller table comes before the larger one for the same reason.
+  (void)FillerGrowth(rows / 10);
+  const std::optional<long long> growthTenth = FillerGrowth(rows / 10);
+  const std::optional<long long> growthFull = FillerGrowth(rows);
+
+  std::vector<Measured> measured;
+  // Every run of a side gets a fresh copy, since a second run on the same file would meet the
+  // result of the first. The copying is outside the time either side answers.
+  auto query = [&](const char* what, const QueryRequest& request, const std::vector<const char*>& bare) {
+    const auto oursSide = [&] {
+      return Ours(Copy(rows, QStringLiteral("q1")), [&](const auto& conn) { return QueryCommand(request, conn); });
+    };
+    const auto bareSide = [&] { return CStatements(Copy(rows, QStringLiteral("q2")), bare); };
+    measured.push_back({what, PairedRounds(runs, oursSide, bareSide), 1.2});
   };
   QueryRequest r;
   r.table = QStringLiteral("Big");
@@ -114,11 +183,14 @@
   // statements.
   auto column = [&](const char* what, const char* name, const char* kind, const char* width, const char* formula,
                     const std::function<double(const QString&)>& bare, double bound) {
-    const double ours = Ours(Copy(rows, QStringLiteral("c1")), [&](const auto& conn) {
-      return AddCalculatedColumnCommand(QStringLiteral("Big"), QString::fromUtf8(name), QString::fromUtf8(kind),
-                                        QString::fromUtf8(width), QString::fromUtf8(formula), conn);
-    });
-    lines.push_back({what, ours, bare(Copy(rows, QStringLiteral("c2"))), bound});
+    const auto oursSide = [&] {
+      return Ours(Copy(rows, QStringLiteral("c1")), [&](const auto& conn) {
+        return AddCalculatedColumnCommand(QStringLiteral("Big"), QString::fromUtf8(name), QString::fromUtf8(kind),
+                                          QString::fromUtf8(width), QString::fromUtf8(formula), conn);
+      });
+    };
+    const auto bareSide = [&] { return bare(Copy(rows, QStringLiteral("c2"))); };
+    measured.push_back({what, PairedRounds(runs, oursSide, bareSide), bound});
   };
   column("Number formula column", "Net", "Number", "2", "[Amount] * 0.9", [](const QString& p) {
     return CStatements(p, {"ALTER TABLE \"Big\" ADD COLUMN \"Net\" DECIMAL(18,2)", "UPDATE \"Big\" SET \"Net\" = round(\"Amount\" * 0.9, 2)"});
@@ -190,25 +262,12 @@
                  [&](sqlite3_stmt*, sqlite3_stmt* write) { sqlite3_bind_double(write, 1, RoundHalfEven(u(gen), 3)); });
   }, 1.5);
 
-  tlbench::PrintLines(rows, lines, 50);
-
-  // Memory of a filler at two row counts.
-  std::map<long long, long long> growth;
-  // The smaller table comes first, because memory left resident by the large run could hide what
-  // the small one needs.
-  for (long long n : {rows / 10, rows}) {
-    const QString path = Copy(n, QStringLiteral("m"));
-    auto conn = svOpenDB(path);
-    // Read after the connection is open, so that opening it is not counted as the filler's memory.
-    const long long before = tlbench::RssKiB();
-    (void)AddCalculatedColumnCommand(QStringLiteral("Big"), QStringLiteral("Run"), QStringLiteral("AccumulatedValue"), QStringLiteral("2"),
-                                     QStringLiteral("Amount"), conn);
-    // Taken while the connection is still open. It compares current resident memory and not a
-    // peak, so it can be negative if memory was given back.
-    growth[n] = tlbench::RssKiB() - before;
-    svCloseDB(conn);
-  }
-  std::printf("running-total filler memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", growth[rows / 10], rows / 10,
-              growth[rows], rows);
+  PrintMeasured(rows, measured);
+
+  const auto kib = [](const std::optional<long long>& growth) {
+    return growth ? std::to_string(*growth) + " KiB" : std::string("FAILED");
+  };
+  std::printf("running-total filler memory growth: %s at %lld rows, %s at %lld rows\n", kib(growthTenth).c_str(), rows / 10,
+              kib(growthFull).c_str(), rows);
   return 0;
 }
